When the user leaves the party's field in the statement window, the window checks the typed description but shows nothing about the party it found. The user cannot tell which account was matched, or whether its balance justifies a print, without printing or previewing the statement. Show the account number and the stored final balance under the field once the party is found, with the amount in Italian format and two decimals. The information must always match the text in the field: it disappears when the text changes, when the party is refused, and when the window closes.

The check of the party lives in controllaParte. It clears the hint, lets an empty field pass, and otherwise asks ParteDellEstratto for the account number that the typed description names. On Lettura::Trovato it stores that number in opzioni_.conto and returns true. The other two outcomes return false, one after reporting the error and the other after a beep. So a successful check is silent: the number goes into a private member, and the user only sees the description that was already in the field.

That matters because the check already reads what the user wants to know before printing. ParteDellEstratto has an optional fourth argument that receives the party's stored final balance, and the present call leaves it out. Passing the address of a local double gives me the balance from the same search that finds the number, so I don't need a second call that could fail on its own or disagree with the first.

I could work out a balance from the journal rows instead, following the choice between open items and history. I decide against it. The journal would have to be open and read every time the field is left, which is heavy for a focus change, and the result would be a different figure from the stored one. The stored final balance is cheap to get, and it is a property of the party whatever kind of statement is chosen.

The value goes in a label on its own row, directly below text1_. The label gets a control name like the other controls, and a small file-local function finds it by that name with findChild whenever its text has to change. A member pointer would be the more usual choice, but it would change the class declaration for something that only this implementation uses. The lookup runs on a keystroke or a focus change over a handful of children, so its cost is negligible. The label starts empty, and I give it a minimum height of one text line so that the options below it should not shift when the balance first appears.

The main risk in this feature is a balance that belongs to another party. If the user checks one customer and then types another name, the old figure would sit under the new text until the field is left. I therefore clear the label on textChanged. I prefer that signal to textEdited because the field is also filled by program code, through the search dialogs and the type-ahead, and textEdited does not fire for a plain setText.

Clearing on a text change is not enough by itself. The text can stay the same while the chart changes, for example when the account is renamed between the first check and the print. For that reason controllaParte also empties the label right after it clears the hint, before it looks at the field, and only the Trovato case writes it again. The label is then already empty when an error message appears or the beep sounds, and the empty-field path leaves it empty too. The print button goes through the same function, so starting a print also refreshes the balance with a new search.

Closing needs its own step. The balance is a snapshot from the last check, and if the same window object is shown again later, an old figure could pass for a current one. I clear the label in closeEvent after the base class has handled the event, and only if the event is still accepted, so a refused close leaves the window as it was. The description stays in the field, and the next check brings the balance back.

Take a party with number 1204 and a stored balance of 12345.5. Under the present lines, leaving the field sets opzioni_.conto to "1204", returns true and shows nothing. Under the new lines the same two things happen, and the label reads "Conto 1204   Saldo finale 12.345,50". With a description that names no account, the result is still a beep and false, and the label is empty.

The formatting has one trap. Balances are doubles, and a sum that should be zero can be stored as something like -0.001. Formatted directly with two decimals, that can come out as "-0,00", which looks like a small debt. I round to whole cents with qRound64 first, which gives the integer 0, and then divide by 100.0, so the label shows "0,00". I use an explicit Italian QLocale because the window's texts are Italian and the separators should not depend on the workstation's settings. A real negative balance keeps its minus sign, since I see no reason to guess a debit or credit wording.

The rest of the check stays as it is. The return values are the same in all the cases, opzioni_.conto is still written only for a party that is found, and the error is still reported through Riportato. The introductory comment describes what controllaParte does with the typed text, so it has to mention the label as well, and so does the comment above the function.

A test should leave the field with a known description and compare the label with the number and the formatted balance. It should then change one character and expect an empty label, and do the same for an unknown description and after a close. A party whose stored balance is a tiny negative remainder pins down the rounding, and a balance above ten thousand pins down the separators. It is also worth asserting that a description set by code, not typed, clears the label.

@@ -4,6 +4,9 @@
  * into an account number and leaves it in opzioni_. stampa then adds the mode, the date and the
  * company, and starts esegui; compila passes those same options to the builder of the document.
  * opzioni_ must therefore be complete before esegui is called.
+ * controllaParte also shows the number and the stored final balance of the party on the line under
+ * the field. That line speaks of the text in the field or is empty: a change of the text, a refusal
+ * and the closing of the window clear it.
  */
 #include "reports/ui/STEC.h"
 
@@ -21,11 +24,36 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace plimo {
+
+namespace {
+
+// The control name of the line under the party's field.
+QString NomeRigaSaldo() { return QStringLiteral("Label2"); }
+
+// An amount with the Italian separators and two decimals. It is rounded to whole cents as an integer
+// first, so that a negative remainder below half a cent shows as "0,00" and not as "-0,00".
+QString TestoImporto(double importo) {
+    const double arrotondato = qRound64(importo * 100) / 100.0;
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(arrotondato, 'f', 2);
+}
+
+// What the line says of a party that was found.
+QString TestoRigaSaldo(const QString& numero, double saldo) {
+    return QStringLiteral("Conto %1   Saldo finale %2").arg(numero, TestoImporto(saldo));
+}
+
+// Writes the line of `finestra`; without a text it clears it.
+void ScriviRigaSaldo(const QWidget* finestra, const QString& testo = QString()) {
+    finestra->findChild<QLabel*>(NomeRigaSaldo())->setText(testo);
+}
+
+}  // namespace
 
 STEC::STEC(QWidget* parent) : FinestraReport(parent) {
     setWindowTitle(QStringLiteral("Stampa estratto conto"));
@@ -40,6 +68,13 @@
         if (!controllaParte()) QTimer::singleShot(0, text1_, [this] { text1_->setFocus(Qt::OtherFocusReason); });
     });
     modulo.rigaIntera(text1_);
+    // Empty until a party is found; it takes its height from the start, so that the choices below do
+    // not move when the balance appears.
+    QLabel* rigaSaldo = kit::Etichetta(this, QString(), NomeRigaSaldo());
+    rigaSaldo->setMinimumHeight(rigaSaldo->fontMetrics().lineSpacing());
+    modulo.rigaIntera(rigaSaldo);
+    // textChanged and not textEdited: the searches and the type-ahead write the field by program.
+    connect(text1_, &QLineEdit::textChanged, this, [this] { ScriviRigaSaldo(this); });
     Option1_ = kit::Opzione(this, QStringLiteral("Partite aperte"), QStringLiteral("Option1"));
     Option2_ = kit::Opzione(this, QStringLiteral("Storico"), QStringLiteral("Option2"));
     Option1_->setChecked(true);
@@ -54,14 +89,20 @@
 }
 
 // An empty field passes, so that the user can leave it; stampa stops on an empty field by itself.
-// Only a party that is found changes opzioni_.conto.
+// Only a party that is found changes opzioni_.conto and has its balance shown.
 bool STEC::controllaParte() {
     CancellaSuggerimento();
+    // Cleared first: the same text may no longer name the party it named at the last check.
+    ScriviRigaSaldo(this);
     if (text1_->text().isEmpty()) return true;
     QString numero;
-    const EsitoRicerca l = ParteDellEstratto(text1_->text(), false, numero);
+    double saldo = 0;
+    const EsitoRicerca l = ParteDellEstratto(text1_->text(), false, numero, &saldo);
     switch (l.lettura) {
-    case Lettura::Trovato: opzioni_.conto = numero; return true;
+    case Lettura::Trovato:
+        opzioni_.conto = numero;
+        ScriviRigaSaldo(this, TestoRigaSaldo(numero, saldo));
+        return true;
     case Lettura::Errore: (void)Riportato(l.errore); return false;
     case Lettura::Assente: servizi().beep(); return false;
     }
@@ -71,6 +112,8 @@
 void STEC::closeEvent(QCloseEvent* evento) {
     CancellaSuggerimento();
     FinestraReport::closeEvent(evento);
+    // The balance is the one of the last check: a window shown again must not pass it for today's.
+    if (evento->isAccepted()) ScriviRigaSaldo(this);
 }
 
 void STEC::stampa() {
